A registrar can name the hash algorithm in its Digest challenge, but formatDigestAuthorization ignores that parameter: it always computes MD5 and always answers algorithm=MD5. A registrar that asks for SHA-256, or for a session variant, therefore gets an answer to a question it did not ask, and registration probably fails.

Answer challenges that name MD5, MD5-sess, SHA-256 or SHA-256-sess, in any letter case, with that algorithm, and state it in the header. For a session variant, always send the client nonce. Challenges that name no algorithm, or a different one, must keep getting today's MD5 answer, and md5Hex must keep its results.

formatDigestAuthorization takes realm, nonce, opaque and qop out of the parsed challenge. It does not look at algorithm at all. HA1, HA2 and the response all go through md5Hex, and the header part is the fixed text algorithm=MD5. The algorithm is thus decided before the registrar has said anything, although Digest lets the registrar name it.

Take a challenge with realm="pbx", nonce="n1", algorithm=SHA-256 and qop="auth", answered for user 201. Under the present lines the response is an MD5 value of 32 hex digits, and the header says algorithm=MD5. A registrar that checks against SHA-256 will probably reject that, and the caller gets no hint that the request for another algorithm was overlooked. Under the new lines HA1, HA2 and the response are all SHA-256 values, so the response has 64 hex digits and the header says algorithm=SHA-256.

The hash function is only half of what the parameter can say. A name ending in -sess also changes HA1: the hash of user:realm:password is hashed again together with the nonce and the cnonce. Replacing the hash function alone would leave MD5-sess answered as plain MD5, so I want both properties to come from the same lookup. A small table fits this well, with one row per algorithm holding its name, the QCryptographicHash value and a flag for the session form. The alternative is a string comparison at each place that depends on the algorithm, and those comparisons could drift apart.

The lookup compares names without regard to case, because a registrar may well write sha-256 or md5. The answer carries the spelling from the table instead of the registrar's own. That keeps today's output for a challenge with algorithm=md5, which already gets algorithm=MD5 back.

For a missing or unknown name the lookup returns the first row, which is MD5. Returning an empty string for an unknown name would be defensible, but it would hand local_sip_client.cpp a result it does not get for such a challenge today, and I would have to check how it copes. The current behaviour is an MD5 answer, so I keep it for every name outside the table. SHA-512-256 is one such name: QCryptographicHash offers SHA-512, but as far as I know not the truncated SHA-512/256 variant that the name stands for, so a row for it would need a hash from somewhere else.

md5Hex has to stay as it is for callers, since the tests use it directly to compute expected values and compare its result for the empty string. I move its one-line body into a local digestHex that also takes the algorithm, and md5Hex calls that with QCryptographicHash::Md5. The UTF-8 conversion and the lower-case hex output are then written once and hold for both hash functions. The new helper, the table and the lookup go into an unnamed namespace, because nothing outside needs them and the header can stay unchanged.

The session form has a consequence for the header parts. At present cnonce is appended only together with qop and nc. With a session algorithm the cnonce is part of HA1 even when the challenge offers no usable qop, and a registrar that never receives it cannot recompute HA1. So cnonce gets its own condition: it is sent when qop is set or when the algorithm is a session one. For a plain algorithm this gives the same parts in the same order as before, namely qop, nc and cnonce with qop, and none of the three without it.

As a second example, take realm="pbx", nonce="n1" and algorithm=MD5-sess with no qop, and a cnonce of c1. Today the response is the MD5 of HA1:n1:HA2 with a plain HA1, the header says algorithm=MD5, and c1 is not sent. With the new lines HA1 becomes the MD5 of the plain HA1 followed by :n1:c1, the response keeps its short form around that new HA1, and the header carries algorithm=MD5-sess and cnonce="c1".

There is one obligation for the caller. A session HA1 is bound to the cnonce of the first request that uses a nonce, while this function knows only the cnonce in its input. When nonceCount goes up for the same nonce, the caller therefore has to pass the same cnonce again. I state this in the comment beside the HA1 step. Whether local_sip_client.cpp keeps its cnonce that long still has to be checked. It makes no difference to the plain algorithms, where HA1 does not contain the cnonce.

Three comments need attention along with the code. The one at the top says that the hashing goes through md5Hex, which stops being true for this function. The one on qop speaks of a form without nc and cnonce, which could mislead now that a session answer without qop still sends cnonce, so I name the short form by its fields instead. The one on HA1 has to cover the session step.

Tests should pin a SHA-256 answer with qop against a published example such as the one in RFC 7616, since a value computed with the same code proves little. Further cases worth having are a lower-case algorithm name, MD5-sess with and without qop, including the presence of cnonce, and an unknown algorithm that still yields the MD5 answer. A challenge with no algorithm and one with algorithm=MD5 should give identical headers, which protects the registrars that work today.

@@ -1,8 +1,8 @@
 /*
  * Answers a registrar's Digest challenge. parseDigestChallenge splits the challenge text into
- * name/value pairs. formatDigestAuthorization then reads realm, nonce, opaque and qop from those
- * pairs, hashes them with the caller's credentials through md5Hex, and assembles the Authorization
- * header value.
+ * name/value pairs. formatDigestAuthorization then reads realm, nonce, opaque, algorithm and qop
+ * from those pairs, hashes them with the caller's credentials by the algorithm that the challenge
+ * names, and assembles the Authorization header value.
  */
 #include "services/intercom/sip_digest.h"
 
@@ -12,9 +12,45 @@
 
 namespace tamsorel::sip {
 
+namespace {
+
+struct DigestAlgorithm {
+    // The spelling that goes into the Authorization header.
+    QLatin1String name;
+    QCryptographicHash::Algorithm hash;
+    // A "-sess" variant, whose HA1 also covers the nonce and the cnonce.
+    bool session;
+};
+
+// The first entry also answers a challenge that names no algorithm or one that is not listed.
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {QLatin1String("MD5"), QCryptographicHash::Md5, false},
+    {QLatin1String("MD5-sess"), QCryptographicHash::Md5, true},
+    {QLatin1String("SHA-256"), QCryptographicHash::Sha256, false},
+    {QLatin1String("SHA-256-sess"), QCryptographicHash::Sha256, true},
+};
+
+// Finds the algorithm by its name in the challenge, in any letter case.
+DigestAlgorithm selectAlgorithm(const QString &requested)
+{
+    for (const DigestAlgorithm &algorithm : digestAlgorithms) {
+        if (requested.compare(algorithm.name, Qt::CaseInsensitive) == 0)
+            return algorithm;
+    }
+    return digestAlgorithms[0];
+}
+
+// Lower-case hex digest of the UTF-8 text.
+QString digestHex(const QString &text, QCryptographicHash::Algorithm hash)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), hash).toHex());
+}
+
+} // namespace
+
 QString md5Hex(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return digestHex(text, QCryptographicHash::Md5);
 }
 
 QHash<QString, QString> parseDigestChallenge(const QString &challenge)
@@ -69,9 +105,10 @@
     const QString realm = challenge.value(QStringLiteral("realm"));
     const QString nonce = challenge.value(QStringLiteral("nonce"));
     const QString opaque = challenge.value(QStringLiteral("opaque"));
+    const DigestAlgorithm algorithm = selectAlgorithm(challenge.value(QStringLiteral("algorithm")));
     QString qop;
     // qop is set only when "auth" is among the offered values; "auth-int" alone leaves it empty,
-    // which selects the response form without nc and cnonce.
+    // which selects the short response form, HA1:nonce:HA2.
     for (const QString &offered : challenge.value(QStringLiteral("qop")).split(QLatin1Char(','))) {
         if (offered.trimmed() == QLatin1String("auth"))
             qop = QStringLiteral("auth");
@@ -81,11 +118,16 @@
 
     // HA1 hashes user:realm:password and HA2 hashes method:uri. With qop the response hashes
     // HA1:nonce:nc:cnonce:qop:HA2; without it, HA1:nonce:HA2.
-    const QString ha1 = md5Hex(input.user + u':' + realm + u':' + input.password);
-    const QString ha2 = md5Hex(input.method + u':' + input.uri);
+    QString ha1 = digestHex(input.user + u':' + realm + u':' + input.password, algorithm.hash);
+    // A session algorithm hashes HA1:nonce:cnonce once more and uses the result as HA1. It is bound
+    // to the first cnonce sent for a nonce, so the caller passes that one again for later counts.
+    if (algorithm.session)
+        ha1 = digestHex(ha1 + u':' + nonce + u':' + input.cnonce, algorithm.hash);
+    const QString ha2 = digestHex(input.method + u':' + input.uri, algorithm.hash);
     const QString response = qop.isEmpty()
-        ? md5Hex(ha1 + u':' + nonce + u':' + ha2)
-        : md5Hex(ha1 + u':' + nonce + u':' + nc + u':' + input.cnonce + u':' + qop + u':' + ha2);
+        ? digestHex(ha1 + u':' + nonce + u':' + ha2, algorithm.hash)
+        : digestHex(ha1 + u':' + nonce + u':' + nc + u':' + input.cnonce + u':' + qop + u':' + ha2,
+                    algorithm.hash);
 
     QStringList parts{
         QStringLiteral("username=\"%1\"").arg(input.user),
@@ -93,14 +135,16 @@
         QStringLiteral("nonce=\"%1\"").arg(nonce),
         QStringLiteral("uri=\"%1\"").arg(input.uri),
         QStringLiteral("response=\"%1\"").arg(response),
-        QStringLiteral("algorithm=MD5"),
+        QStringLiteral("algorithm=") + algorithm.name,
     };
     // opaque is echoed back only when the challenge carried one.
     if (!opaque.isEmpty())
         parts << QStringLiteral("opaque=\"%1\"").arg(opaque);
     if (!qop.isEmpty())
-        parts << QStringLiteral("qop=") + qop << QStringLiteral("nc=") + nc
-              << QStringLiteral("cnonce=\"%1\"").arg(input.cnonce);
+        parts << QStringLiteral("qop=") + qop << QStringLiteral("nc=") + nc;
+    // The registrar needs the cnonce for the response with qop, and for HA1 of a session algorithm.
+    if (!qop.isEmpty() || algorithm.session)
+        parts << QStringLiteral("cnonce=\"%1\"").arg(input.cnonce);
     return QStringLiteral("Digest ") + parts.join(QStringLiteral(", "));
 }
 
